The burst table depends on rules that only comments enforce. A row with fewer than four numbers compiles and fills the rest with 0. A key that has a row and is also among the keys left at 0 silently loses its values. A key with two rows keeps the later one, and a burst without a texture entry indexes past the end of the list. Each of these mistakes should stop the build with a message saying which rule is broken, because at run time they show only as a slightly wrong effect. The four existing bursts must stay exactly as they are.

The burst data sits in three parallel structures: the `Burst` enum, the value columns of `ROWS`, and the `TEXTURES` list. A fourth list, the keys that stay at 0, is written into the same dictionary by `addZeroKeys`. The comments describe how these must agree, and they are honest about what happens otherwise. Nothing in the code enforces any of it, so a slip while tuning a burst compiles and ships.

The short row is the easiest slip to make. `Row` is an aggregate with `float values[4]`, and aggregate initialization sets every missing element to 0. Suppose someone retypes the `finishColorVarianceBlue` row, which holds 0, 0.5, 0 and 0, and loses the first number. The row now reads 0.5, 0, 0, the explode burst gets a blue variance of 0.5 instead of 0, and the firework gets 0 instead of 0.5. Today that compiles without an error, and the only symptom is a tint that is slightly off.

The overlap with the zero keys is quieter still. `addZeroKeys` assigns `Value(0.0f)` to each of its keys, and its comment says that it runs after the table has been copied. If I add a `rotationStart` row with 0, 0, 45 and 45 and forget to take `rotationStart` off the zero list, both magic bursts still end up with 0. The new row looks right in the source and has no effect, which is a confusing thing to debug from the screen.

A key with two rows is a similar trap. The rows are probably copied into the map in table order, one assignment per row, so the later row would win and the earlier one would be dead text. In a table of this length, a second row for the same key is easy to add without noticing the first. Editing the dead row would then change nothing.

The last case is the texture list. `TEXTURES` takes its size from its initializer, so a fifth burst added to the enum without a fifth entry would read `TEXTURES[4]` from an array of four. That is undefined behaviour rather than a wrong colour. The comment above the array already warns about it, but a comment does not stop anyone.

All of these facts are known at compile time, so that is where I want to check them. A run-time check while a dictionary is being built would repeat the same work for each burst, and it would report a mistake only when somebody plays the affected effect. `static_assert` costs nothing at run time and names the broken rule in the build output. It also needs nothing from the header, so the public functions stay as they are.

For the rows, a check after the fact is not enough: once the aggregate is initialized, a missing number is indistinguishable from a deliberate 0. The count has to be caught while the row is constructed. I therefore give `Row` a `constexpr` constructor template that takes the numbers as `const float (&numbers)[N]`, so the compiler deduces `N` from the braces. A `static_assert` then compares `N` with the number of bursts. The table text itself does not have to change, because each row is already a key followed by a braced list.

The number of bursts becomes `BURST_COUNT`, a last enumerator of `Burst`. I prefer this to a separate constant, because a new burst inserted before it raises the count automatically, and then every four-number row and the texture list fail to compile until they are extended. The drawback is that `BURST_COUNT` is formally a `Burst` value that must not be used as an index. The enum lives in the file's anonymous namespace, and the comment beside it says that it is not a burst, so I accept that.

To compare keys, the zero keys have to be visible outside the loop that writes them, so they move into a `constexpr` array, `ZERO_KEYS`, with the same thirteen names in the same order. `addZeroKeys` then only iterates over it. `countRows` compares keys through `std::string_view`, because comparing `const char*` values would compare addresses rather than text. Two small predicates use it: one requires each row's key to occur once in the table, the other requires each zero key to occur in no row. Separate predicates give separate messages, which matters because the remedies differ.

With the two examples from above, the result changes as follows. The `finishColorVarianceBlue` row with three numbers deduces `N` as 3, which is not 4, and the build stops with the message about one number per burst. The `rotationStart` row makes `countRows("rotationStart")` return 1 where 0 is required, and the build stops with the message that the key would be reset to 0. A key repeated inside `ZERO_KEYS` is still accepted, since writing 0 twice does no harm.

A wrong order remains undetectable: two swapped columns have the right count and no repeated key. I say so in the file comment, so that nobody trusts the checks further than they reach. `TEXTURES` needs only a size comparison. `std::size` on the array does not read its elements, so the check works even if the embedded picture pointers are not constant expressions. The comments that describe the short row and the missing texture entry as possible have to change too, because they stop being true.

Callers should notice nothing. The crystal, game state and power nodes ask for their bursts through the same functions, and the numbers, texture entries and zero keys keep their values. Tests on the four dictionaries should therefore pass unchanged, and they remain the right place to pin actual values, such as 0.5 for the firework's `finishColorVarianceBlue` and 0 for `rotationStart`. The new rules need no run-time test, since a successful build is the proof. I would still break each rule once by hand to confirm that its message appears.

@@ -3,12 +3,15 @@
  * create function calls its matching dictionary getter, which picks one column of the table and
  * adds the blend, texture and zero keys; the resulting map is then parsed into settings from which
  * the system is made. A `Burst` value serves as the index into both the value columns and the
- * texture list, so the three must keep the same order. Nothing is cached: each call builds a new
- * map, and editing a returned map changes no later burst.
+ * texture list, so the three must keep the same order. The build stops when their sizes differ,
+ * when a key has two rows or when a zero key has a row; a wrong order still compiles. Nothing is
+ * cached: each call builds a new map, and editing a returned map changes no later burst.
  */
 #include "effects/ParticleHelper.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ParticleImages.h"
 #include "engine/nodes/ParticleSystemQuad.h"
@@ -18,27 +21,41 @@
 
 namespace {
 
-// The keys every burst leaves at 0: a gravity emitter without radial variance or spin.
+// The keys every burst leaves at 0: a gravity emitter without radial variance or spin. They must
+// stay disjoint from those in `ROWS`, which is checked below the table. To give one of them a
+// value for a single burst, take it off this list and add a row.
+constexpr const char* ZERO_KEYS[] = {
+    "emitterType",             "finishColorVarianceAlpha", "finishParticleSizeVariance",
+    "maxRadius",               "maxRadiusVariance",        "minRadius",
+    "radialAccelVariance",     "rotatePerSecond",          "rotatePerSecondVariance",
+    "rotationEnd",             "rotationEndVariance",      "rotationStart",
+    "tangentialAccelVariance",
+};
+
+// Runs after the table has been copied, so it would reset a key shared with `ROWS` to 0.
 void addZeroKeys(ValueMap& dictionary) {
-    // These keys must stay disjoint from those in `ROWS`: this runs after the table has been
-    // copied and would reset a shared key to 0. To give one of them a value for a single burst,
-    // take it off this list and add a row.
-    for (const char* key : {"emitterType", "finishColorVarianceAlpha", "finishParticleSizeVariance",
-                            "maxRadius", "maxRadiusVariance", "minRadius", "radialAccelVariance",
-                            "rotatePerSecond", "rotatePerSecondVariance", "rotationEnd",
-                            "rotationEndVariance", "rotationStart", "tangentialAccelVariance"}) {
+    for (const char* key : ZERO_KEYS) {
         dictionary[key] = Value(0.0f);
     }
 }
 
-// The four bursts side by side, one row per key, in the columns of `Burst`.
-enum Burst { EXPLODE, FIREWORK, MAGIC_IN, MAGIC_OUT };
+// The four bursts side by side, one row per key, in the columns of `Burst`. `BURST_COUNT` stays
+// last: it is the number of bursts, not a burst.
+enum Burst { EXPLODE, FIREWORK, MAGIC_IN, MAGIC_OUT, BURST_COUNT };
 
 struct Row {
     const char* key;
-    // Indexed by `Burst`, so the order of the enum is the order of the columns. A row written with
-    // fewer than four numbers still compiles and the rest become 0.
-    float values[4];
+    // Indexed by `Burst`, so the order of the enum is the order of the columns.
+    float values[BURST_COUNT] = {};
+
+    // `N` is deduced from the braces, so a row with a number too few or too many does not compile.
+    template <std::size_t N>
+    constexpr Row(const char* rowKey, const float (&numbers)[N]) : key(rowKey) {
+        static_assert(N == BURST_COUNT, "a row of ROWS needs exactly one number per burst");
+        for (std::size_t i = 0; i < N; ++i) {
+            values[i] = numbers[i];
+        }
+    }
 };
 
 // clang-format off
@@ -82,6 +99,38 @@
 };
 // clang-format on
 
+// How many rows of the table carry this key.
+constexpr int countRows(std::string_view key) {
+    int count = 0;
+    for (const Row& row : ROWS) {
+        if (key == row.key) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool rowKeysAreUnique() {
+    for (const Row& row : ROWS) {
+        if (countRows(row.key) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool zeroKeysHaveNoRow() {
+    for (const char* key : ZERO_KEYS) {
+        if (countRows(key) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowKeysAreUnique(), "a key has two rows in ROWS; the later one would win");
+static_assert(zeroKeysHaveNoRow(), "a key of ZERO_KEYS has a row in ROWS; it would be reset to 0");
+
 struct Texture {
     const char* file;
     // Goes into the dictionary beside the file name every time; the choice between the two is not
@@ -89,8 +138,8 @@
     const char* embedded;  // base64 of a gzip PNG: used when the file is missing
 };
 
-// One entry per `Burst`, in the enum's order. The array takes its size from this list, so a new
-// burst without an entry here would index past its end. Three bursts share the same embedded
+// One entry per `Burst`, in the enum's order. The array takes its size from this list, which the
+// check below compares with the number of bursts. Three bursts share the same embedded
 // picture but keep separate file names, so each can be given its own file.
 const Texture TEXTURES[] = {
     {"particle_explode.png", particle_images::EXPLODE},
@@ -98,6 +147,7 @@
     {"particle_magic_in.png", particle_images::SPARK},
     {"particle_magic_out.png", particle_images::SPARK},
 };
+static_assert(std::size(TEXTURES) == BURST_COUNT, "TEXTURES needs exactly one entry per burst");
 
 // Builds the full map for one burst by walking every row and taking a single column. For MAGIC_IN,
 // index 2, the "angle" row gives 270 and "startColorBlue" gives 1.0; MAGIC_OUT, index 3, gives 90
